The tab bar asks its owner before the current tab changes, but the tests barely check that question. The owner in the veto test ignores which tab it is asked about, and a refused mouse click is not tested at all. A tab bar that named the wrong tab, or let a click past a refusal, would still pass. Please cover a refused click on a disabled and on an enabled tab. Also check, for the Right key, a call and a click, that the owner is asked about the right tab while the old one is still current.

SelChanging carries two things: the index of the tab that would become current, and a pointer through which the owner answers. The present veto test uses only the second. Its lambda takes an unnamed int and writes allow through the pointer, so the index is thrown away. The test proves that a refusal is obeyed for SelectTab and for the Right key, but it says nothing about what the owner was asked.

That matters because an owner needs the index to decide sensibly. A settings page may accept a move to one tab and refuse a move to another, and it can only do so if newIndex is the real destination. With tab B disabled, the destination of the Right key from A is C, index 2, and not the neighbouring index 1. That is where a wrong index is most likely to slip in.

The second gap is the mouse. The header of the control states that every change of the current tab, by key, mouse or program, first asks SelChanging. The existing mouse test clicks disabled tab B with no owner connected and expects index 1, so it covers only the case where nobody objects. The control overrides mousePressEvent, and the question for a click is probably asked there, on a path separate from SelectTab. A passing SelectTab check therefore does not vouch for the click.

Take the Right key from A with an owner that refuses. Under the present lines the current index stays 0 and changed stays 0, and both checks would pass just as well if the signal had carried 1 or 0 instead of 2. With the owner recording the question, askedFor has to be 2 and currentWhenAsked has to be 0, so a wrong index fails at once. Once B is enabled through EnableTab, the same key from the same tab has to ask about 1.

Now take a click on B with the same refusing owner. Today no test makes that click with an owner connected, so a control that selected B regardless would go unnoticed. In the new test the click must leave the index at 0 and askedFor at 1. A click on C must then leave the index at 0 and askedFor at 2. When the owner allows the change, a further click on B must make it current.

I want one small Owner helper for this rather than more lambdas. Three tests need the same behaviour: answer with a flag, and remember the last question. Repeating the connection with two extra captured variables in each test would bury the checks. The helper starts out refusing, which matches how the veto test begins, and a test switches it by setting allow. The veto test moves onto the helper and keeps all its checks, including the count of currentChanged signals.

Another option is to connect the owner inside Tabs, so that every test gets one. I decide against that. The tests without an owner show that the control moves when nobody answers, and an always present owner would quietly remove that case. A separate object keeps the choice visible in each test.

The order of question and change deserves its own check. The veto test already counts currentChanged, so a refused move that happened and was then undone would show up there. For an allowed move nothing checks the order today. The helper therefore reads tabs.currentIndex() while the signal is being handled. After SelectTab(2) is allowed from A, currentWhenAsked must still be 0 although the call returns 1. The allowed click on B gets the same check.

I keep only the last question and do not count them. The signal's description promises that the owner is asked before the change, but it does not promise exactly one question per change, and a count would pin something nobody has stated. To stop a stale value from passing, each new test makes consecutive actions aim at different tabs: 2, 1, 2 for the keys and the call, and 1, 2, 1 for the clicks. Likewise I do not check whether a key at the end of the row asks anything, because that still has to be checked in the control.

The wheel stays out of this. The control overrides wheelEvent too, but whether a wheel step moves the tab at all probably depends on the style. A check that the index stays put could then pass without the question ever being asked.

There is one lifetime point. The lambda captures this and a reference to the tabs, so the Owner must not be destroyed while the tabs can still change. Declaring it after Tabs means it is destroyed first at the end of the test, but nothing moves the current tab after that, so the connection is not used again. The click itself becomes a small ClickTab function, since it is now needed for several tabs, and the existing disabled-tab test uses it with the same button and the same position as before. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tab bar with enabled and disabled tabs moves its current tab, by arrow key, by
  * mouse and by call, and how its owner can veto a move. Most tests start from the same three tabs
- * with the middle one disabled, and read the current index after each action.
+ * with the middle one disabled, and read the current index after each action. The tests of the veto
+ * add an owner that also keeps the last question it was asked.
  */
 #include "common/controls/SubTabCtrl.h"
 
@@ -22,6 +23,25 @@
         tabs.resize(300, 30);
     }
 };
+
+// An owner that answers every SelChanging with `allow` and keeps the last question. Declare it after
+// the tabs; they must not change any more once it is gone.
+struct Owner {
+    bool allow = false;
+    int askedFor = -1;         // the tab the last question named; -1 before the first
+    int currentWhenAsked = -1; // the tab that was current during that question
+    explicit Owner(CSubTabCtrl& tabs) {
+        QObject::connect(&tabs, &CSubTabCtrl::SelChanging, [this, &tabs](int newIndex, bool* ok) {
+            askedFor = newIndex;
+            currentWhenAsked = tabs.currentIndex();
+            *ok = allow;
+        });
+    }
+};
+
+void ClickTab(CSubTabCtrl& tabs, int index) {
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+}
 
 TEST(SubTabCtrl, ArrowKeysSkipDisabledTabsWithoutWrapping) {
     PageFixture fixture;
@@ -54,21 +74,38 @@
 TEST(SubTabCtrl, TheOwnerMayRefuseAChange) {
     PageFixture fixture;
     Tabs t;
-    bool allow = false;
-    int changed = 0;
     // The owner answers through the pointer while the signal is being handled, so the answer is
     // known before the tab would change.
-    QObject::connect(&t.tabs, &CSubTabCtrl::SelChanging, [&](int, bool* ok) { *ok = allow; });
+    Owner owner(t.tabs);
+    int changed = 0;
     // Connected after the tabs were inserted, so the count holds just the changes made below.
     QObject::connect(&t.tabs, &QTabBar::currentChanged, [&](int) { ++changed; });
     EXPECT_EQ(t.tabs.SelectTab(2), 0);
     QTest::keyClick(&t.tabs, Qt::Key_Right);
     EXPECT_EQ(t.tabs.currentIndex(), 0);
     EXPECT_EQ(changed, 0);
-    allow = true;
+    owner.allow = true;
     EXPECT_EQ(t.tabs.SelectTab(2), 1);
     EXPECT_EQ(t.tabs.currentIndex(), 2);
     EXPECT_EQ(changed, 1);
+}
+
+TEST(SubTabCtrl, TheOwnerIsAskedAboutTheTabTheMoveWouldReach) {
+    PageFixture fixture;
+    Tabs t;
+    Owner owner(t.tabs);
+    // B is disabled, so the key from A asks about C.
+    QTest::keyClick(&t.tabs, Qt::Key_Right);
+    EXPECT_EQ(owner.askedFor, 2);
+    EXPECT_EQ(owner.currentWhenAsked, 0);
+    t.tabs.EnableTab(1, true);
+    QTest::keyClick(&t.tabs, Qt::Key_Right);
+    EXPECT_EQ(owner.askedFor, 1);
+    owner.allow = true;
+    EXPECT_EQ(t.tabs.SelectTab(2), 1);
+    EXPECT_EQ(owner.askedFor, 2);
+    // An allowed move, too, is asked about while the old tab is still current.
+    EXPECT_EQ(owner.currentWhenAsked, 0);
 }
 
 TEST(SubTabCtrl, FlagsStayWithTheirTabsAndColoursShowState) {
@@ -90,12 +127,31 @@
     EXPECT_EQ(t.tabs.TabTextColor(1), t.tabs.TabTextColor(0));
 }
 
+// The owner's refusal holds back the mouse as well, on a disabled tab as on an enabled one.
+TEST(SubTabCtrl, TheOwnerMayRefuseAMouseClick) {
+    PageFixture fixture;
+    Tabs t;
+    Owner owner(t.tabs);
+    t.tabs.show();
+    ClickTab(t.tabs, 1);
+    EXPECT_EQ(owner.askedFor, 1);
+    EXPECT_EQ(t.tabs.currentIndex(), 0);
+    ClickTab(t.tabs, 2);
+    EXPECT_EQ(owner.askedFor, 2);
+    EXPECT_EQ(t.tabs.currentIndex(), 0);
+    owner.allow = true;
+    ClickTab(t.tabs, 1);
+    EXPECT_EQ(owner.askedFor, 1);
+    EXPECT_EQ(owner.currentWhenAsked, 0);
+    EXPECT_EQ(t.tabs.currentIndex(), 1);
+}
+
 // Being disabled holds back the arrow keys, not the mouse.
 TEST(SubTabCtrl, AMouseClickStillSelectsADisabledTab) {
     PageFixture fixture;
     Tabs t;
     t.tabs.show();
-    QTest::mouseClick(&t.tabs, Qt::LeftButton, {}, t.tabs.tabRect(1).center());
+    ClickTab(t.tabs, 1);
     EXPECT_EQ(t.tabs.currentIndex(), 1);
 }
 
